Tables lose text when a row or cell sits inside a content control or custom XML markup, which Word allows. A wrapped row vanishes from the Markdown. A wrapped cell also vanishes, and the cells after it shift left under the wrong headings. Nothing reports the loss.

Table conversion should include rows and cells wrapped in `sdt`, `sdtContent` or `customXml`, at any mix of those levels and in document order, with their paragraph records and list numbering. The existing nesting and span limits should cover this content, with the same messages. Tables without such wrappers must convert exactly as they do today.

The table walk in `append_table` looks at exactly two levels of the tree. The outer loop goes over the direct children of the table and skips whatever is not a `tr`. The inner loop goes over the direct children of that row and skips whatever is not a `tc`. Both skips are silent `continue` statements.

WordprocessingML does not promise that shape. A content control can surround whole rows or a single cell, in which case the `tr` or `tc` sits inside an `sdtContent`, which itself sits inside an `sdt`. A `customXml` element can stand in the same positions. Form templates and repeating sections use this, so it is ordinary input and not a malformed file.

Losing a row is bad enough, but losing a cell is worse, because the rest of the row moves. Take a table whose first row has the plain cells "Item" and "Price", and whose second row has "Pen" in a cell wrapped by a content control, followed by a plain cell "2". The inner loop skips the `sdt`, stores only "2", and ends with a width of 1. The column count is 2 from the first row, so `write_row` pads on the right. The result is "| Item | Price |", then "| --- | --- |", then "| 2 |  |". The price now stands under "Item", and a reader has no way of noticing.

If the content control surrounds the complete second row instead, the outer loop skips it and the table ends after the separator row. If every row of a table is wrapped, `rows` stays empty and the only thing appended to the Markdown is the final line feed.

The header of this module describes the walker as recursing through every other container, and block content is treated that way. Tables are the exception only because the two loops never look past a direct child. So the fix belongs in how rows and cells are found, while the way a cell is converted and a row is written can stay as it is.

I want one recursive function for each level: `append_rows` collects `tr` elements below a table, and `append_cells` collects `tc` elements below a row. Each calls itself when it meets a wrapper. Because each function visits children in order and appends to the same vector, document order holds for any mix of plain and wrapped siblings. With the example above, `append_cells` enters the `sdt`, then the `sdtContent`, stores "Pen", returns, and stores "2". The last row becomes "| Pen | 2 |".

One alternative is to descend into any element that is neither a row nor a cell, as block conversion does with unfamiliar elements. I prefer a short list in `is_table_wrapper`: `sdt`, `sdtContent` and `customXml`. A stray paragraph or table placed directly in a table would otherwise become a place to search for rows, and rows of an inner table could end up in the outer one. With the list, any other child that is not a row or a cell is ignored as it is now.

Another alternative is to pass the wrapper to `convert_word_blocks` and append whatever comes back. That would not give a table row: the cell's text would arrive as loose blocks, without a `TableCell`, a span or a place in the column count. The structure has to be known before anything is written, since `columns` depends on every row.

Depth needs care, because the new functions recurse. Today a cell is converted at `depth + 1`, and the limit in `convert_word_blocks` is what bounds the stack. I count each wrapper as one level too, so a cell inside one content control is converted at `depth + 3`: one level for the `sdt`, one for the `sdtContent` and one for the cell. A wrapper chain that holds no cell would never reach `convert_word_blocks`, so the two new functions have to test the limit themselves. Moving the comparison and its message into `check_depth` keeps a single rule and a single sentence. A cell that is not wrapped still gets `depth + 1`.

The column count no longer fits naturally in the cell loop, because a row's cells may now come from several nested calls. Passing a running width by reference through the recursion would work, but it would be a second total to keep in step with the cells. `TableCell` already records `extra_cells`, so `row_width` can sum `1 + extra_cells` when the row is complete, and `append_table` takes the maximum over all rows. For a cell with a span of 3 that is 1 + 2, the same 3 the present code adds.

Converting one cell is currently spread through the middle of the double loop, so I give its two parts names: `table_cell_text` for trimming, `<br>` and pipe escaping, and `read_extra_cells` for `gridSpan`. The order of effects matters here. The present code converts the cell before it tests the span, so a cell that is both too deep and too wide reports the depth failure. `append_cells` keeps that order. The span test also still happens before the cell is stored, so `write_row` never loops over an unchecked span.

Some consequences follow from reaching this content at all. Paragraph conversion appends records to the shared context and advances list counters, so paragraphs in wrapped cells now produce records, and a numbered list that continues after such a table may show higher numbers. That is the correct count. A wrapped first row also becomes the header, since the separator is written after index 0. An oversized span or excessive nesting inside a wrapper, which is skipped today, now fails with the existing sentences, and the recovered text counts towards the text limit.

As for callers, the document conversion passes a part's root at depth 0 and propagates a failure through `TRY`. The signature of `convert_word_blocks` does not change, and the messages are the same, so nothing there needs attention. The comment at the top that says helpers call back one level deeper does become inaccurate, as does the one about what adds a level, so both have to be reworded.

Tests should pin down the "Pen" table with its exact Markdown, the same table with the whole second row wrapped, and a table whose rows are all wrapped, including the first. A `customXml` around a content control covers mixed nesting. I would also check that a wrapped cell with a span of 3 widens the table by 3, that a wrapped span of 101 gives the span message, and that a chain of empty wrappers beyond `MAX_WORD_BLOCK_DEPTH` gives the nesting message. A plain table with a nested table and a pipe in its text should give the same output before and after.

@@ -1,6 +1,7 @@
 // Block conversion: containers, note definitions, tables and section records.
 #include "word/word_blocks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -12,10 +13,10 @@
 
 // Turns a tree of Word XML elements into Markdown by recursive descent. convert_word_blocks walks
 // an element's children in order, passes paragraphs to the paragraph converter and hands notes and
-// tables to helpers that call back into it one level deeper. Markdown travels up through return
-// values and the appended string, while section properties go sideways into the shared context.
-// Errors leave through TRY at each level, so a breached limit yields a failure and no partial
-// Markdown.
+// tables to helpers that call back into it at least one level deeper. Markdown travels up through
+// return values and the appended string, while section properties go sideways into the shared
+// context. Errors leave through TRY at each level, so a breached limit yields a failure and no
+// partial Markdown.
 constexpr std::string_view TEXT_LIMIT_MESSAGE =
     "Word exceeds 512 KiB of extracted text. Split the document; no content was truncated.";
 
@@ -24,6 +25,14 @@
 Result<void> check_length(const std::string& markdown) {
     if (markdown.size() > MAX_WORD_BLOCK_TEXT)
         return fail(std::string(TEXT_LIMIT_MESSAGE));
+    return {};
+}
+
+// Called on entry by every function that recurses into the tree, so no chain of elements can grow
+// the stack past the limit.
+Result<void> check_depth(uint32_t depth) {
+    if (depth > MAX_WORD_BLOCK_DEPTH)
+        return fail("Word layout exceeds the supported nesting depth.");
     return {};
 }
 
@@ -64,6 +73,14 @@
     std::string text;
     uint64_t extra_cells = 0;  // empty cells written after the text: span - 1
 };
+
+// The columns a row covers, spanned ones included.
+uint64_t row_width(const std::vector<TableCell>& row) {
+    uint64_t width = 0;
+    for (const TableCell& cell : row)
+        width += 1 + cell.extra_cells;
+    return width;
+}
 
 // Writes "| a | b |\n" for one row, padding it to `columns`, and checks the limit after every
 // cell so a wide padded table fails as soon as it passes the limit.
@@ -92,46 +109,82 @@
     return check_length(markdown);
 }
 
+// True for the elements that may stand between a table and its rows or between a row and its
+// cells: a content control, the element holding its content, and custom XML markup.
+bool is_table_wrapper(const XmlNode& node) {
+    return is_word_element(node, "sdt") || is_word_element(node, "sdtContent") ||
+           is_word_element(node, "customXml");
+}
+
+// Brings a cell's Markdown into the form TableCell stores. A nested table arrives here as
+// Markdown too: its line feeds become <br> and its pipes are escaped, so it cannot break the
+// outer row.
+std::string table_cell_text(std::string_view converted) {
+    std::string text = replace_line_feeds(trim_unicode_whitespace(converted), "<br>");
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The empty cells a cell's span adds: a span of 3 gives 2, a span of 0 counts as 1 and gives 0.
+Result<uint64_t> read_extra_cells(const XmlNode& cell) {
+    uint64_t span = 1;
+    if (const XmlNode* cell_properties = find_word_child(cell, "tcPr"))
+        if (std::optional<std::string> value = word_attribute(*cell_properties, "gridSpan"))
+            span = parse_unsigned_decimal(*value).value_or(1);
+    // Checked before the cell is stored, because the span decides how many empty cells write_row
+    // will loop over.
+    if (span > MAX_WORD_CELL_SPAN)
+        return fail("Word table span exceeds extraction limits.");
+    return span > 1 ? span - 1 : 0;
+}
+
+// Appends the cells below `parent`, a row or a wrapper inside one, in document order. Every
+// wrapper entered adds one level of depth, like any other container.
+Result<void> append_cells(WordExtractionContext& context, const XmlNode& parent,
+                          std::string_view part_name, uint32_t depth,
+                          std::vector<TableCell>& cells) {
+    TRY(check_depth(depth));
+    for (const XmlNode* child = parent.first_child; child; child = child->next_sibling) {
+        if (is_table_wrapper(*child)) {
+            TRY(append_cells(context, *child, part_name, depth + 1, cells));
+        } else if (is_word_element(*child, "tc")) {
+            std::string converted = TRY(convert_word_blocks(context, *child, part_name, depth + 1));
+            uint64_t extra = TRY(read_extra_cells(*child));
+            cells.push_back({table_cell_text(converted), extra});
+        }
+    }
+    return {};
+}
+
+// Appends the rows below `parent`, a table or a wrapper inside one, as append_cells does cells.
+Result<void> append_rows(WordExtractionContext& context, const XmlNode& parent,
+                         std::string_view part_name, uint32_t depth,
+                         std::vector<std::vector<TableCell>>& rows) {
+    TRY(check_depth(depth));
+    for (const XmlNode* child = parent.first_child; child; child = child->next_sibling) {
+        if (is_table_wrapper(*child))
+            TRY(append_rows(context, *child, part_name, depth + 1, rows));
+        else if (is_word_element(*child, "tr"))
+            TRY(append_cells(context, *child, part_name, depth, rows.emplace_back()));
+    }
+    return {};
+}
+
 Result<void> append_table(WordExtractionContext& context, const XmlNode& table,
                           std::string_view part_name, uint32_t depth, std::string& markdown) {
     // Rows are gathered before any is written because the column count, which sets the padding, is
     // known only after the last row.
     std::vector<std::vector<TableCell>> rows;
     uint64_t columns = 0;
-    for (const XmlNode* row = table.first_child; row; row = row->next_sibling) {
-        if (!is_word_element(*row, "tr"))
-            continue;
-        std::vector<TableCell>& cells = rows.emplace_back();
-        uint64_t width = 0;
-        for (const XmlNode* cell = row->first_child; cell; cell = cell->next_sibling) {
-            if (!is_word_element(*cell, "tc"))
-                continue;
-            // A nested table arrives here as Markdown too: its line feeds become <br> and its
-            // pipes are escaped, so it cannot break the outer row.
-            std::string converted = TRY(convert_word_blocks(context, *cell, part_name, depth + 1));
-            std::string text = replace_line_feeds(trim_unicode_whitespace(converted), "<br>");
-            std::string escaped;
-            escaped.reserve(text.size());
-            for (char c : text) {
-                if (c == '|')
-                    escaped += '\\';
-                escaped += c;
-            }
-            uint64_t span = 1;
-            if (const XmlNode* cell_properties = find_word_child(*cell, "tcPr"))
-                if (std::optional<std::string> value = word_attribute(*cell_properties, "gridSpan"))
-                    span = parse_unsigned_decimal(*value).value_or(1);
-            // Checked before the cell is stored, because the span decides how many empty cells
-            // write_row will loop over.
-            if (span > MAX_WORD_CELL_SPAN)
-                return fail("Word table span exceeds extraction limits.");
-            // A span of 3 gives 2 extra cells and adds 3 to the width; a span of 0 counts as 1.
-            uint64_t extra = span > 1 ? span - 1 : 0;
-            cells.push_back({std::move(escaped), extra});
-            width += 1 + extra;
-        }
-        columns = std::max(columns, width);
-    }
+    TRY(append_rows(context, table, part_name, depth, rows));
+    for (const std::vector<TableCell>& row : rows)
+        columns = std::max(columns, row_width(row));
     for (size_t index = 0; index < rows.size(); ++index) {
         TRY(write_row(rows[index], columns, markdown));
         // The first row acts as the header. An empty row makes every cell padding, so two columns
@@ -147,10 +200,9 @@
 
 Result<std::string> convert_word_blocks(WordExtractionContext& context, const XmlNode& element,
                                         std::string_view part_name, uint32_t depth) {
-    // Bounds the recursion, and with it the stack, since containers, notes and table cells each
-    // add one level.
-    if (depth > MAX_WORD_BLOCK_DEPTH)
-        return fail("Word layout exceeds the supported nesting depth.");
+    // Bounds the recursion, and with it the stack, since containers, notes, table cells and the
+    // wrappers around rows and cells each add one level.
+    TRY(check_depth(depth));
     std::string markdown;
     for (const XmlNode* child = element.first_child; child; child = child->next_sibling) {
         if (!child->is_element())
